Several checks in the four-legged animal tests can pass even when the behaviour they name is broken. The pet check also holds for a pet that the shelf has taken. The palette check uses a ball that already lies at the animal's feet. The restored rider is recognised only by its template, which the saved kid shares. The eating sound is never known to be silent before an item is offered. Make these four cases fail when the pet, the palette animal, the seat or the mouth misbehaves, and keep the existing checks. Otherwise a regression there goes unnoticed.

The weakness is in the tests' own logic: four expectations are satisfied by the correct outcome and by the wrong one alike. I want each of them to depend on the behaviour that its message describes. The game code is not in question, so I only add cases and keep each expectation that is there now.

The pet case is the clearest. It expects that pet->Parent() is not the shelf and that the pet's bottom lies between ground->Bottom() and ground->Top(). The shelf comes from AddPlace, which makes a PlaceProbe, and that class returns its accepts flag and keeps nothing. It never becomes a parent, so the first expectation holds even if it accepts the pet. The fixture's floor runs from y -5 to -1. A pet with the default 1 by 1 box, let go at the centre of a shelf at y -2, has its bottom at -2.5, which is inside that range before anything moves it.

I could make the probe attach what it accepts, but it lives in the shared fixture and is documented as keeping nothing. Counting how often the shelf is asked would tie the test to how a pet turns a place down. Height is a better witness. A second shelf centred at y 2 is 4 units high, so it spans 0 to 4 and clears the floor's top edge at -1. If that shelf took the pet, the pet's bottom would stay at 1.5 and the upper bound would fail. If the pet falls, its bottom ends within the floor. I assert that the shelf clears the floor, so that a later change of the layout cannot quietly make the case meaningless again.

The palette check has a similar flaw. It sets inPalette and offers the first ball, which by then rests on the drop line. A ball that has nowhere left to fall may be refused for its height alone, so a missing palette rule could go unnoticed. A new ball at {3, 0, -2}, the point where the first one was accepted, removes that explanation. After the refusal I clear the flag, let 40 frames pass and expect the ball still at y 0, which shows that no drop was started behind the false result. Then the same ball has to be accepted and end 0.1 below the animal's bottom. The flag is the one thing that differs between the two answers. I clear it before stepping because the palette may have its own per-frame handling, and that is not what this test is about.

For the record, TemplateGuid() being "demo-kid" does not show that FromJSON made a new rider. The kid that was saved has the same template, so moving it from the first seat to the second would give the same text. Comparing the pointers settles this: the restored rider must differ from kid, its parent must be the restored seat, and the first seat must still hold kid with itself as the parent.

In the mouth loop, IsPlaying() is read only after the item has been offered. For the apple, a sound that was already running would look like the eating sound. For the ball, the comment relies on the apple's sound being over after 0.6 seconds, but nothing states it as an expectation. Checking for silence just before the handler call covers both passes, and it separates a clip that runs too long from a mouth that wrongly plays for a ball.

One numeric detail needs care. A pet that falls from above the floor may come to rest exactly on its top edge, where rounding could put the bottom slightly above -1. The new upper bound therefore allows 1e-3, the tolerance that this file uses for other positions. That is far below the 2.5 units between the shelf release and the floor's edge, so it cannot hide a pet that stayed up. The existing bound without slack remains for the first shelf.

What still has to be confirmed by running the tests is that PetBehaviour and the palette rule behave as their existing messages say. The new cases expect nothing beyond those messages. If one of them fails, it has probably found a defect that the old expectations let through, and the right answer would be to look at the game code and not to relax the case.

@@ -111,6 +111,12 @@
   restored->FromJSON(record);
   ASSERT_NE(restored->Rider(), nullptr);
   EXPECT_EQ(restored->Rider()->TemplateGuid(), "demo-kid");
+  // The saved kid has the same template, so the name alone would also fit that kid moved over from
+  // the first seat.
+  EXPECT_NE(restored->Rider(), kid) << "a new rider, not the saved one";
+  EXPECT_EQ(restored->Rider()->Parent(), restored);
+  EXPECT_EQ(seat->Rider(), kid) << "the first seat keeps its own rider";
+  EXPECT_EQ(kid->Parent(), seat);
   EXPECT_EQ(restored->Rider()->GetISystem(), hub);
   EXPECT_FLOAT_EQ(restored->Rider()->transform().LocalPosition().x, 0) << "no move: at the origin at once";
   EXPECT_FLOAT_EQ(restored->Rider()->transform().LocalPosition().y, 0);
@@ -142,6 +148,8 @@
     // On the second pass the apple's eating sound has to be over by now, or IsPlaying would still
     // be true for the refused ball.
     StepSeconds(0.6);
+    // Silence before the offer also means that a sound after it is the mouth's own.
+    EXPECT_FALSE(hub->Audio->IsPlaying()) << "nothing may sound before the item is offered";
     EXPECT_EQ(mouth->OnHandleInteractee(item), eaten);
     EXPECT_EQ(hub->Audio->IsPlaying(), eaten);
     Step();
@@ -166,6 +174,16 @@
   EXPECT_FALSE(animal->OnObstructInteractee(SpawnKid({3, 0, -2})));
   animal->inPalette = true;
   EXPECT_FALSE(animal->OnObstructInteractee(ball)) << "an animal in the palette drops nothing";
+  // The first ball already lies at the animal's feet, so its height alone may be why it is refused.
+  // A new ball where the first one was accepted leaves only the palette as the reason.
+  auto* high = Spawn<Core::Entities::IOSimple>("demo-ball", {3, 0, -2});
+  EXPECT_FALSE(animal->OnObstructInteractee(high)) << "refused for the palette, not for its height";
+  animal->inPalette = false;
+  Step(40);
+  EXPECT_NEAR(high->Position().y, 0, 1e-3) << "the refusal started no drop";
+  EXPECT_TRUE(animal->OnObstructInteractee(high)) << "out of the palette the same ball is accepted";
+  Step(40);
+  EXPECT_NEAR(high->Bottom(), animal->Bottom() - 0.1f, 1e-3);
 }
 
 TEST_F(FourLeggedTest, APetFindsOnlyAHandAndOtherwiseFallsToTheFloor) {
@@ -185,6 +203,17 @@
   EXPECT_NE(pet->Parent(), shelf) << "no other place takes a pet";
   EXPECT_GE(pet->Bottom(), ground->Bottom()) << "the floor caught it";
   EXPECT_LE(pet->Bottom(), ground->Top());
+
+  // The checks above would also hold for a pet the shelf has taken: a PlaceProbe keeps nothing, so
+  // it never becomes a parent, and a pet left at that shelf's centre is already within the floor's
+  // height. A shelf clear of the floor tells the two apart, as a pet it took would stay up there.
+  auto* highShelf = AddPlace(ID::COUNTER_SURFACE, {8, 2, -1});
+  ASSERT_GT(highShelf->Bottom(), ground->Top()) << "the shelf must not reach down to the floor";
+  Release(*pet, Centre(*highShelf));
+  EXPECT_NE(pet->Parent(), highShelf);
+  EXPECT_GE(pet->Bottom(), ground->Bottom()) << "it fell onto the floor, not past it";
+  // The slack is for rounding, should the pet land right on the floor's top edge.
+  EXPECT_LE(pet->Bottom(), ground->Top() + 1e-3f) << "it did not stay on the shelf";
 }
 
 }  // namespace
